When some of the click tests fail, the output does not say enough to find the cause. The test that clicks 400 times does not say which click failed. The swapped-button test leaves some checks unlabelled. The checks that loop over empty and outside rectangles do not name the rectangle. In these tests, and in the refused-click test, a failure does not show what input had been sent. I want such failures to identify the failing case and, where a click's input matters, show that input in readable form. What the tests check must stay the same.

These tests are driven mostly by loops, and a failed assertion in a loop reports the same source line whichever iteration it came from. The message therefore has to supply the context. In several places here it supplies too little, so a failure that only some inputs trigger would have to be reproduced under a debugger before anyone could reason about it.

The clearest example is the loop that clicks 400 times. Neither the `ClickInRect` assertion nor the `presses.size()` assertion after it carries a message. If one click sent two presses, the output would say that the size is 2 instead of 1. It would not say which value of `i` was running, where the presses landed, or what else was sent around them.

The rectangle loops have the same weakness. For `{10, 10, 5, 20}`, a wrongly accepted click fails the `EXPECT_NE` against `ClickResult::kPressed`, and the report looks identical to the one for `{10, 10, 10, 20}` or any other entry in `empty`. With the new message the same failure ends in `rectangle (10, 10, 5, 20)`, which points straight at the inverted horizontal bounds. The `outside` loop gains the same label, so `{848, 0, 852, 4}` can be told apart from `{0, 650, 4, 654}`.

Further down in that test, `EXPECT_TRUE(fake_.InputLog().empty())` can only report that the value was false. The interesting fact is what got into the log, because a stray cursor move and a stray button press suggest quite different faults. Appending the log's contents answers that question at the point where it arises. The log there may hold entries from any of the preceding refused clicks, and that is acceptable, since the check is about all of them together.

In the swapped-button test, the two event comparisons do stream `swapped`, but that is a bare boolean. The assertions on the click result and on the number of events stream nothing, so a failure in either leaves the setting unknown. The refused-click test is better labelled, because `c.what` is already on every check. What it lacks is the input itself: when an event turns out not to be a `CursorMove`, the message names the scenario but not the sequence that contained the offending event.

I want one readable rendering of the input log, shared by these tests, and a small one for a `Rect`. Each log entry gives its tick, the kind of input and the cursor recorded with it. For a press by the right button at tick 1005 with the cursor at (352, 261), the line reads `tick 1005: right button down, cursor (352, 261)`. An empty log is stated as `input log: empty`, so that a click which sent nothing is not mistaken for a message that got lost.

An alternative is to define a stream operator or a gtest `PrintTo` for the event types. I avoid that, because the types belong to the platform headers, and a printer defined only in one test file could clash with one defined there or give different output in different test files. Plain functions in the anonymous namespace, called explicitly, carry no such risk. They also let a message show the whole sequence, whereas a printer for a single event would only improve the operands of a comparison.

The button names come from comparison rather than from reading a member. `ButtonText` wraps the action in a `MouseEvent` and compares it with the same action built for `MouseButton::kLeft` and then for `MouseButton::kRight`, which follows the way the constants above it are built. Anything else becomes `other button`. In the same spirit, `SentInputText` ends with `other input` for an alternative that is not a press, a release or a move. An unexpected entry therefore still appears in the output, with its tick and cursor.

For the tests where several checks follow one click, I use `SCOPED_TRACE` instead of repeating a long message on each check. The trace text is built when the statement runs, so it has to come after the click, or it would describe the log before the input was sent. That is why the result of `ClickInRect` goes into a local variable first, then the trace is set, and only then is the result checked. The check on the result is thereby covered by the trace as well. In the refused-click test, `c.what` moves into the trace, and its separate copies on the individual checks become redundant.

The cost is small. The 400-click loop now formats a few lines of text on each pass even when everything succeeds, because a trace is evaluated eagerly. Messages streamed onto an assertion, such as the rectangle labels, are only evaluated on failure, so those loops do no extra work when they pass. I prefer the eager trace in the click loop all the same, since the checks that follow in the loop body then need no message of their own to identify the click.

None of this may alter what is tested. The calls to `ClickInRect` keep their arguments and their order, so the random source is consumed exactly as before, and formatting the log only reads from the fake through a const reference. The comparisons keep their operands, apart from the click result now being read from a variable. `EXPECT_NE` stays non-fatal in the refused-click test and `ASSERT_EQ` stays fatal in the others, so the flow after a failure is also unchanged.

I see no need for a separate test of the helpers, since their output is read only by people looking at a failure. To check the wording, it is enough to invert an expectation locally in the click loop and in one rectangle loop, and to confirm that the output names the click with its log and the rectangle with its four bounds. The two new standard includes, `<sstream>` and `<string>`, cover what the helpers use for building text.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,46 @@
 
 const MouseEvent kLeftDown = ButtonPress{MouseButton::kLeft};
 const MouseEvent kLeftUp = ButtonRelease{MouseButton::kLeft};
+
+// For failure messages: the button of a ButtonPress or a ButtonRelease.
+template <typename Action>
+std::string ButtonText(const Action& action) {
+  const MouseEvent event = action;
+  if (event == MouseEvent{Action{MouseButton::kLeft}}) return "left button";
+  if (event == MouseEvent{Action{MouseButton::kRight}}) return "right button";
+  return "other button";
+}
+
+// For failure messages: one logged input, with its tick and the cursor logged with it.
+std::string SentInputText(const SentInput& input) {
+  std::ostringstream text;
+  text << "tick " << input.tick << ": ";
+  if (const auto* press = std::get_if<ButtonPress>(&input.event)) {
+    text << ButtonText(*press) << " down";
+  } else if (const auto* release = std::get_if<ButtonRelease>(&input.event)) {
+    text << ButtonText(*release) << " up";
+  } else if (std::holds_alternative<CursorMove>(input.event)) {
+    text << "move";
+  } else {
+    text << "other input";
+  }
+  text << ", cursor (" << input.cursor.x << ", " << input.cursor.y << ")";
+  return text.str();
+}
+
+// For failure messages: the whole input log, one input to a line.
+std::string InputLogText(const FakePlatform& fake) {
+  std::string text = "input log:";
+  if (fake.InputLog().empty()) text += " empty";
+  for (const SentInput& input : fake.InputLog()) text += "\n  " + SentInputText(input);
+  return text;
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
 
 // A 1920 x 1080 screen with the game window's outer rectangle at (300, 200).
 class InputTest : public testing::Test {
@@ -48,8 +90,10 @@
   random_ = RandomSource(1);
   for (int i = 0; i < 400; ++i) {
     fake_.ClearInputLog();
-    ASSERT_EQ(ClickInRect(fake_, random_, window_, move.x - 2, move.y - 2, move.x + 2, move.y + 2),
-              ClickResult::kPressed);
+    const ClickResult result =
+        ClickInRect(fake_, random_, window_, move.x - 2, move.y - 2, move.x + 2, move.y + 2);
+    SCOPED_TRACE(testing::Message() << "click " << i << ", " << InputLogText(fake_));
+    ASSERT_EQ(result, ClickResult::kPressed);
     const std::vector<Point> presses = PressPoints();
     ASSERT_EQ(presses.size(), 1u);
     const int dx = presses[0].x - (300 + move.x);
@@ -93,12 +137,15 @@
   for (const bool swapped : {false, true}) {
     fake_.ClearInputLog();
     fake_.SetButtonsSwapped(swapped);
-    ASSERT_EQ(ClickInRect(fake_, random_, window_, 0, 0, 4, 4), ClickResult::kPressed);
+    const ClickResult result = ClickInRect(fake_, random_, window_, 0, 0, 4, 4);
+    SCOPED_TRACE(testing::Message() << (swapped ? "buttons swapped, " : "buttons not swapped, ")
+                                    << InputLogText(fake_));
+    ASSERT_EQ(result, ClickResult::kPressed);
     const MouseButton sent = swapped ? MouseButton::kRight : MouseButton::kLeft;
     const std::vector<MouseEvent> events = fake_.MouseEvents();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1], MouseEvent{ButtonPress{sent}}) << swapped;
-    EXPECT_EQ(events[2], MouseEvent{ButtonRelease{sent}}) << swapped;
+    EXPECT_EQ(events[1], MouseEvent{ButtonPress{sent}});
+    EXPECT_EQ(events[2], MouseEvent{ButtonRelease{sent}});
   }
 }
 
@@ -135,19 +182,21 @@
   const Rect empty[] = {{10, 10, 10, 20}, {10, 10, 20, 10}, {10, 10, 5, 20}, {10, 10, 20, -3}};
   for (const Rect& r : empty)
     EXPECT_NE(ClickInRect(fake_, random_, window_, r.left, r.top, r.right, r.bottom),
-              ClickResult::kPressed);
+              ClickResult::kPressed)
+        << RectText(r);
   // The window is 848 x 650: no click may land beside it.
   const Rect outside[] = {
       {-10, 5, -5, 9}, {848, 0, 852, 4}, {0, 650, 4, 654}, {900, 900, 904, 904}};
   for (const Rect& r : outside)
     EXPECT_NE(ClickInRect(fake_, random_, window_, r.left, r.top, r.right, r.bottom),
-              ClickResult::kPressed);
+              ClickResult::kPressed)
+        << RectText(r);
   // Part of a window can lie off the screen, where the pointer cannot go.
   const WindowId hanging = fake_.AddWindow({"Chromium", "wide", {1800, 900, 2200, 1200}});
   EXPECT_NE(ClickInRect(fake_, random_, hanging, 200, 50, 204, 54), ClickResult::kPressed);
   EXPECT_NE(ClickInRect(fake_, random_, hanging, 50, 200, 54, 204), ClickResult::kPressed);
   fake_.DestroyWindow(hanging);
-  EXPECT_TRUE(fake_.InputLog().empty());
+  EXPECT_TRUE(fake_.InputLog().empty()) << InputLogText(fake_);
   EXPECT_EQ(fake_.CursorPosition(), home_);
 
   // The window's last pixel is still on it.
@@ -251,14 +300,15 @@
     c.before(fake, game);
     fake.SetClickCheckHook([&] { c.inside(fake, game); });
 
-    EXPECT_NE(ClickInRect(fake, random, game, 40, 40, 44, 44, {.restoreDelayMs = 20}),
-              ClickResult::kPressed)
-        << c.what;
-    ASSERT_EQ(fake.Clicks().size(), 1u) << c.what;
-    EXPECT_NE(fake.Clicks()[0].result, ClickResult::kPressed) << c.what;
+    const ClickResult result =
+        ClickInRect(fake, random, game, 40, 40, 44, 44, {.restoreDelayMs = 20});
+    SCOPED_TRACE(testing::Message() << c.what << ", " << InputLogText(fake));
+    EXPECT_NE(result, ClickResult::kPressed);
+    ASSERT_EQ(fake.Clicks().size(), 1u);
+    EXPECT_NE(fake.Clicks()[0].result, ClickResult::kPressed);
     for (const MouseEvent& event : fake.MouseEvents())
-      EXPECT_TRUE(std::holds_alternative<CursorMove>(event)) << c.what;
-    EXPECT_EQ(fake.CursorPosition(), c.cursorAfter) << c.what;
+      EXPECT_TRUE(std::holds_alternative<CursorMove>(event));
+    EXPECT_EQ(fake.CursorPosition(), c.cursorAfter);
   }
 }
 
